Several checks in the helix-reading tests pass even when the wrong atoms come back. Atoms are compared by residue and chain alone, so the tests cannot tell which of two atoms in one residue was kept, or whether the collected coordinates are right. The quiet-run comparison also holds when both runs collect nothing, and the run that ends inside a helix never checks its failure line. In the table of collected atoms, one absent list hides the remaining cases. Please make these checks catch such faults without changing the program or weakening an existing check.

The weakness lies in what the checks compare. `residues_of` reduces an atom list to pairs of residue and chain, which keeps expectations short but drops x, y and z. Where a test is about which atom is taken, the dropped part is the part that matters, so a wrong reading can satisfy the expectation.

The clearest example is the alternate-location case. Serials 1 and 2 are both " CA " atoms of residue 1 in chain A, and both are built without coordinates, so both sit at 0, 0, 0. The comment says serial 2 is skipped. If the reading kept serial 2 and dropped serial 1, the list would still reduce to residues 1 and 3, and the case would pass. The input itself makes the two atoms indistinguishable, so a better comparison alone would not help.

The insertion-code case has the same problem at its end. Serials 7 and 9 both belong to residue 3, and the comment says the scan ends at the first atom of the end residue. A reading that took serial 9 instead of 7 would still give residues 1, 2, 2, 3. To fix both cases, I give each atom an x equal to its serial and let a case state the x values it expects. For the insertion codes these are 1, 3, 5 and 7, so a list ending in 9 now fails. For the alternate locations they are 1 and 4, so a list starting with 2 fails.

I considered putting whole `AtomEntry` values into every table row instead. That would make the rows long, and most of them are about order or about which helix is used, where residue pairs read well. An optional field, empty by default, leaves those rows as they are. It has to come after `helices_found`, since the rows are initialised by position, and the two rows that use it pass an empty string for the message they do not check. The residue comparison stays beside the new one, because its output is easier to read when a residue is wrong.

The whole-report test has a related gap. The console text pins the printed coordinates, but the returned list is compared only by residue and chain. If the list held x and y swapped while the console printed them correctly, the test would pass. The atoms from `add_chain` have known positions, which the console listing already relies on: 1.5r, -0.25r and 10.0 for residue r. A small helper can therefore build the expected list for chain A, and the test can compare the returned one with it. For residue 11 that means 16.5, -2.75 and 10.0.

I compare these floats exactly, because every value used is a whole number or a multiple of a quarter, which a float holds without error and three decimals write in full. A tolerance would only be needed for values such as 0.1, and none appear here. `AtomEntry` already has a defaulted equality, so comparing lists needs no new operator.

The quiet-run test has a different fault. It compares `quiet.atoms` with the atoms of a second run, and both are optionals. Two absent optionals compare equal, so if neither run collected anything, an empty console and an equal pair of nothing would pass. The new check compares the quiet list with residues 2 to 4 of the chain, which an absent optional cannot equal. It also expects an empty `failure`, because a run that collects its atoms and then fails should not count as a successful quiet run. The comparison of the two runs stays, as it states the property the test is named after.

The handedness test keeps only the console of its run and throws the rest of the result away. It would pass if the class 6 helix were announced and counted but its atoms never collected, or if the run failed after the summary. Keeping the whole result lets the test also expect no failure and residues 1 to 4 in record order, since the two helices cover 1 to 2 and 3 to 4. The text search that follows is left alone, including the program's own spelling of "foundin", because that is what the program reports today.

The last failure check has a comment saying that the run fails after listing residues 9 and 10, yet only the listing is tested. With a helix from 9 to 12 and a chain ending at 10, the expected failure is the end-of-file line already held in `eof`. The check also says nothing about what precedes the two listed atoms. The announced span is end minus start plus one, here 4, so the console should end with the announcement of 4 followed by the two atoms. This also shows that the announced number is the span and not the count of atoms found, which in this run is 2.

The loop over the table has one more flaw. `ASSERT_TRUE` returns from the test function, so the first case with an absent list prevents all later cases from running. Using `EXPECT_TRUE` and then moving on to the next case still fails the test, and it still avoids dereferencing an absent optional. The difference is that one run then reports every broken row.

Changing that assertion does not loosen the check, because a non-fatal failure still makes the test fail. For the same reason I compare the optional directly with the expected list in the handedness and quiet tests: an absent list is simply unequal, so no guard is needed first, and the remaining checks still run.

All of the new expectations follow from rules that the tests' comments already state, so the program should meet them as it stands. The one thing I rely on from outside is that `atom_record` writes x into the column that the reading takes it from, and the existing console listing already depends on the same for the atoms of `add_chain`. No production code needs to change, and both helpers can stay local to this test.

@@ -40,6 +40,26 @@
          " \n"
          "       #   SEQ   x [A]   y [A]   z [A]\n"
          " \n";
+}
+
+// The atoms that EntryText::add_chain gives residues first..last of chain A, coordinates included.
+// Every coordinate is a multiple of 0.25, so the comparison with what was read can be exact.
+reading::AtomList chain_a_atoms(int first, int last) {
+  reading::AtomList atoms;
+  for (int r = first; r <= last; ++r) {
+    const auto at = static_cast<float>(r);
+    atoms.push_back({r, at * 1.5F, at * -0.25F, 10.0F, 'A'});
+  }
+  return atoms;
+}
+
+// The x coordinates alone, which tell apart atoms that share residue and chain.
+std::vector<float> x_values(const reading::AtomList& atoms) {
+  std::vector<float> values;
+  for (const auto& atom : atoms) {
+    values.push_back(atom.x);
+  }
+  return values;
 }
 
 // The second helix's listing numbers on from 11, and the announced spans are end - start + 1, that
@@ -59,6 +79,8 @@
                                 " \n");
   ASSERT_TRUE(result.atoms.has_value());
   EXPECT_EQ(residues_of(*result.atoms), numbered(1, 22));
+  // The console shows the coordinates; the list handed back must hold the same ones.
+  EXPECT_EQ(*result.atoms, chain_a_atoms(1, 22));
 }
 
 TEST_F(Helices, WhichHelicesAndAtomsAreCollected) {
@@ -67,6 +89,8 @@
     EntryText entry;
     Residues residues;
     std::string_view helices_found = "";
+    // The x of each atom taken, where residue and chain do not tell which atom it is.
+    std::vector<float> x = {};
   };
   std::vector<Case> cases;
   const auto chain_a = [](EntryText& entry) { entry.add_chain('A', 1, 30, 1); };
@@ -103,27 +127,36 @@
   cases.back().entry.add(helix_record('A', 5, 3)).add(helix_record('A', 2, 4));
   chain_a(cases.back().entry);
 
-  cases.push_back({"alternate locations and a missing atom", EntryText::with_header(), Residues{{1, 'A'}, {3, 'A'}}});
+  // In the two cases below each atom's x is its serial, so that the atoms of one residue differ.
+  cases.push_back({"alternate locations and a missing atom", EntryText::with_header(), Residues{{1, 'A'}, {3, 'A'}},
+                   "", {1.0F, 4.0F}});
   // Serial 2 follows serial 1 with the same residue and type, so it is skipped as an alternate
-  // location. Residue 2 has only an N atom and adds nothing.
-  cases.back().entry.add(helix_record('A', 1, 3)).add(Atom{1, " CA ", 'A', 1}).add(Atom{2, " CA ", 'A', 1});
-  cases.back().entry.add(Atom{3, " N  ", 'A', 2}).add(Atom{4, " CA ", 'A', 3});
+  // location and serial 1 is kept. Residue 2 has only an N atom and adds nothing.
+  cases.back().entry.add(helix_record('A', 1, 3)).add(Atom{1, " CA ", 'A', 1, 1.0});
+  cases.back().entry.add(Atom{2, " CA ", 'A', 1, 2.0}).add(Atom{3, " N  ", 'A', 2, 3.0});
+  cases.back().entry.add(Atom{4, " CA ", 'A', 3, 4.0});
 
   // The scan ends at the first atom of the end residue, so only residues
-  // before it can add atoms.
-  cases.push_back(
-      {"insertion codes add atoms", EntryText::with_header(), Residues{{1, 'A'}, {2, 'A'}, {2, 'A'}, {3, 'A'}}});
+  // before it can add atoms: of residue 3, serial 7 is taken and serial 9 is not.
+  cases.push_back({"insertion codes add atoms", EntryText::with_header(),
+                   Residues{{1, 'A'}, {2, 'A'}, {2, 'A'}, {3, 'A'}}, "", {1.0F, 3.0F, 5.0F, 7.0F}});
   // Serials go up by two, so no atom here counts as an alternate location, and both residue 2
   // atoms are taken.
-  cases.back().entry.add(helix_record('A', 1, 3)).add(Atom{1, " CA ", 'A', 1}).add(Atom{3, " CA ", 'A', 2});
-  cases.back().entry.add(Atom{5, " CA ", 'A', 2, 0, 0, 0, "ATOM  ", 'A'}).add(Atom{7, " CA ", 'A', 3});
-  cases.back().entry.add(Atom{9, " CA ", 'A', 3, 0, 0, 0, "ATOM  ", 'A'});
+  cases.back().entry.add(helix_record('A', 1, 3)).add(Atom{1, " CA ", 'A', 1, 1.0});
+  cases.back().entry.add(Atom{3, " CA ", 'A', 2, 3.0}).add(Atom{5, " CA ", 'A', 2, 5.0, 0, 0, "ATOM  ", 'A'});
+  cases.back().entry.add(Atom{7, " CA ", 'A', 3, 7.0}).add(Atom{9, " CA ", 'A', 3, 9.0, 0, 0, "ATOM  ", 'A'});
 
   for (const auto& c : cases) {
     const auto result = helices(c.entry);
     EXPECT_EQ(result.failure, "") << c.what;
-    ASSERT_TRUE(result.atoms.has_value()) << c.what;
+    EXPECT_TRUE(result.atoms.has_value()) << c.what;
+    if (!result.atoms.has_value()) {
+      continue;  // the test has failed, but the other cases are still looked at
+    }
     EXPECT_EQ(residues_of(*result.atoms), c.residues) << c.what;
+    if (!c.x.empty()) {
+      EXPECT_EQ(x_values(*result.atoms), c.x) << c.what;
+    }
     if (!c.helices_found.empty()) {
       EXPECT_NE(result.console.find(c.helices_found), std::string::npos) << c.what;
     }
@@ -135,7 +168,11 @@
   // Class 6 is reported as a left-handed helix and the default class as right-handed, in the order
   // of the records.
   entry.add(helix_record('A', 1, 2, " 6")).add(helix_record('A', 3, 4)).add_chain('A', 1, 5, 1);
-  const auto console = helices(entry).console;
+  const auto result = helices(entry);
+  EXPECT_EQ(result.failure, "");
+  // Both kinds are collected, not just reported.
+  EXPECT_EQ(result.atoms, chain_a_atoms(1, 4));
+  const auto& console = result.console;
   EXPECT_NE(console.find("   Left-handed alpha helix foundin chain A\n"
                          "   Right-handed alpha helix found in chain A\n"
                          " \n"
@@ -158,6 +195,9 @@
   entry.add(helix_record('A', 2, 4)).add_chain('A', 1, 6, 1);
   const auto quiet = helices(entry, {.verbose = false});
   EXPECT_EQ(quiet.console, "");
+  EXPECT_EQ(quiet.failure, "");
+  // Two absent lists would compare equal, so the quiet run's atoms are also checked by themselves.
+  EXPECT_EQ(quiet.atoms, chain_a_atoms(2, 4));
   EXPECT_EQ(quiet.atoms, helices(entry).atoms);
 }
 
@@ -192,7 +232,10 @@
   // residues 9 and 10 as atoms 1 and 2, with no blank line after them.
   entry.add(helix_record('A', 9, 12)).add_chain('A', 1, 10, 1);
   const auto shown = helices(entry);
-  EXPECT_TRUE(shown.console.ends_with(listing(1, 9, 10))) << "the atoms found before the end of the file are listed";
+  EXPECT_EQ(shown.failure, eof);
+  // The announcement gives the helix's span, 12 - 9 + 1 = 4, although only two atoms are found.
+  EXPECT_TRUE(shown.console.ends_with(announcement(4) + listing(1, 9, 10)))
+      << "the atoms found before the end of the file are listed after the announcement";
 }
 
 }  // namespace
